When the lane load of a standing vehicle is turned into member loads, a loaded length that runs on across a breakpoint of the influence line comes out as several uniform loads on the same member. For a moment at a section inside a span, the lane is cut in two at that section although its intensity does not change there. Please give one uniform load for each unbroken loaded length on a member, so that the records match what stands on the beam. Lengths on different members, or separated by an unloaded length, stay separate. Axle loads do not change.

The lane part works piece by piece. For each `Piece` of `line` it takes the sign changes in `roots`, reads the sign at the midpoint of every stretch between them, and adds a type 2 load at once when that sign is the wanted one. Nothing is remembered from one stretch to the next, so a stretch that ends at `p.x1` and the one that starts the following piece always become two records, even when both have the wanted sign and lie on the same member.

This is the ordinary case and not a rare one. An influence line has a breakpoint at every joint and also at the section whose quantity it describes. A moment or deflection line usually keeps its sign across its own section, so the lane on that member is split exactly there. The sum of the two loads is right, which means that the analysis is not wrong. The records, however, suggest two loads where the vehicle has one lane.

Take one member from X = 0 to X = 10, end i at the left, a section at X = 4, a line that is positive throughout, and `vehicle.lane` equal to 3. The present lines add a load with l1 = 0 and l2 = 6, and then a second one with l1 = 4 and l2 = 0, both of intensity 3. What I want is a single load with l1 = 0 and l2 = 0. The same member entered from right to left gives l1 = 6, l2 = 0 and then l1 = 0, l2 = 4 today, and it should also give a single load with l1 = 0 and l2 = 0.

The cure is to hold a wanted stretch back until it is clear that it goes no further. I keep one open stretch with the `Span` that holds it and its range in X. A following stretch on the same span moves the open stretch's `to`. A stretch on another span, or an unwanted one, causes the open stretch to be added and then replaced. The range stays in X while it grows, and the distances l1 and l2 are worked out only when the load is added. The `std::min` and `std::max` of the two distances therefore keep handling a member that runs leftwards without a separate rule for joining.

An alternative is to leave the loop alone and merge neighbouring records in `loads` afterwards, by checking whether the l1 of one load meets the l2 of another. That comparison has to know which way the member runs, because the later stretch extends l2 on one kind of member and l1 on the other. It would also compare rounded distances. Joining before the distances exist avoids both problems.

Rounding also decides how I recognise that two stretches adjoin. The last stretch of a piece ends at `p.x0 + t` with t equal to `p.x1 - p.x0`, and in floating point that sum need not be exactly `p.x1`. A test that the open stretch's end equals the new `from` could then fail by one unit in the last place and leave the split in place. I rely on order instead. The pieces come in order of X and meet, so two wanted stretches with no other stretch between them adjoin by construction.

For that to hold, an unwanted stretch has to take part in the bookkeeping, whereas today it is simply passed over. I give it no span, a null pointer, and treat it like any change of holder. Suppose that in the example the second piece changes sign at X = 7. Today the lane gives l1 = 0, l2 = 6 and l1 = 4, l2 = 3. With joining it gives one load with l1 = 0 and l2 = 3, and the unwanted length from 7 to 10 closes it. A wanted length further along the same member then starts a new load, as it must.

Stretches without length are different. The condition `to > from` already excludes them, and pieces with `p.x1 <= p.x0` are skipped before any root is sought. Neither should close the open stretch, because no unloaded length lies there. So the bookkeeping stays inside the `to > from` condition, while `from = to` keeps running for every root as it does now.

At a joint between two members the holder changes, so the lane remains one load per member. That is necessary, since a member load belongs to one member and its distances are measured on that member. The pointers to spans are safe, because `spans` is not altered in the lane part. The last open stretch has no successor, so it has to be added once after the loop over the pieces. Forgetting that would lose the lane at the right end of the beam.

A caller notices fewer type 2 records, and therefore different record numbers after the first joined load. The run hands over the position and direction of an extreme and receives these loads, and the header promises a uniform load on every length of the wanted sign, which is still true. Results computed from the loads can differ only by rounding, since the intensity and the loaded length are the same. The axle loads are added before the lane part begins, so they keep their values and places.

A test should pin down the example in both member directions with one lane record each, and the sign change at X = 7 with l2 = 3. It should also check that two neighbouring members under a positive line get one load each, that two wanted lengths separated by an unwanted one on a single member remain two loads, and that `larger` set to false joins negative stretches in the same way. Comparing the sum of intensity times loaded length with the wanted length of the line would guard against a load that is lost or added twice.

@@ -1,8 +1,9 @@
 /*
  * Turns a parked vehicle into member loads. Members are sorted by their left X, and each axle
  * becomes a point load on the member whose span holds it. Each piece of the influence line is then
- * split at its sign changes, and every stretch of the wanted sign becomes a uniform lane load on
- * the member holding its midpoint.
+ * split at its sign changes, and every stretch of the wanted sign goes to the member holding its
+ * midpoint. Stretches that follow each other on one member, as on the two sides of the line's
+ * section, are joined, and each joined stretch becomes one uniform lane load.
  */
 #include "design/VehicleLoads.h"
 
@@ -18,6 +19,13 @@
   long m;
   // left <= right whichever way the member runs.
   double left, right;  // X range
+};
+
+// A length of the beam that may still grow: the next stretch joins it when the same member holds
+// both.
+struct Stretch {
+  const Span* on;   // the span that holds it; nullptr where no lane load stands
+  double from, to;  // X range
 };
 
 }  // namespace
@@ -70,6 +78,15 @@
     if (holds != spans.end()) add(holds->m, 1, vehicle.axles[k].load, from_i(holds->m, X), 0);
   }
   if (vehicle.lane == 0) return;
+  Stretch open = {nullptr, 0, 0};
+  // Adds the lane load of the open stretch, called once it is known to go no further.
+  const auto add_open = [&] {
+    if (open.on == nullptr) return;
+    const double a = from_i(open.on->m, open.from), b = from_i(open.on->m, open.to);
+    const double L = open.on->right - open.on->left;
+    // With a member of length 10 and a stretch at a = 2, b = 7 from end i, l1 = 2 and l2 = 3.
+    add(open.on->m, 2, vehicle.lane, std::min(a, b), L - std::max(a, b));
+  };
   std::vector<double> roots;
   for (const Piece& p : line) {
     if (p.x1 <= p.x0) continue;
@@ -82,21 +99,27 @@
     for (double t : roots) {
       const double to = p.x0 + t, mid = PieceValue(p, (from + to) / 2);
       // The stretch's sign is read at its midpoint, which lies between neighbouring sign changes.
-      if (to > from && (larger ? mid > 0 : mid < 0)) {
+      if (to > from) {
+        const bool wanted = larger ? mid > 0 : mid < 0;
         const auto holds = std::find_if(spans.begin(), spans.end(), [&](const Span& s) {
-          return (from + to) / 2 >= s.left && (from + to) / 2 <= s.right;
+          return wanted && (from + to) / 2 >= s.left && (from + to) / 2 <= s.right;
         });
-        if (holds != spans.end()) {
-          const double a = from_i(holds->m, from), b = from_i(holds->m, to);
-          const double L = holds->right - holds->left;
-          // With a member of length 10 and a stretch at a = 2, b = 7 from end i, l1 = 2 and l2 =
-          // 3.
-          add(holds->m, 2, vehicle.lane, std::min(a, b), L - std::max(a, b));
+        const Span* on = holds != spans.end() ? &*holds : nullptr;
+        // The pieces meet, so a stretch with the same holder continues the open one. No X is
+        // compared for this: p.x0 + t may miss p.x1 by a rounding. An unwanted stretch has no
+        // holder and so ends the open one.
+        if (on == open.on) {
+          open.to = to;
+        } else {
+          add_open();
+          open = {on, from, to};
         }
       }
       from = to;
     }
   }
+  // Nothing follows the last stretch to end it.
+  add_open();
 }
 
 }  // namespace spanwise
